The permission tests for parameter files only cover saving. Nothing checks that loading a file the user may not read is refused, nor that a save through a symbolic link respects a write-protected file or a read-only folder behind the link. Please cover these cases for an ordinary user, also when the suite runs as root. A refused load must be seen to leave the caller's record alone, and a refused save must leave the old content, the link and the folder as they were. Also show that a record in a read-only folder still loads.

The opening comment says that two tests hang on permissions and that both save. `Load` has permission failures of its own, because a file can exist and still be closed to the user. The header promises that a symbolic link is followed on save and that a target which is not a writable regular file is refused as `OpenFailed`. The permission tests do not combine these two promises, so a mistake in how links and modes work together could go unnoticed.

The obstacle is `AsUnprivilegedUser()`. When the tests run as root, it starts a child process, and the result comes back as that child's exit code through `::_exit(static_cast<int>(save()))`. A `Status` fits in an exit code, but a 122-byte record does not. For a save this is enough, because the files on disk show the rest. For a load, the interesting result is in memory, and the child's memory is lost when it exits.

Take a load of a readable file that holds `Counting(40)` into a buffer that starts as `Counting(9)`. If I pass such a load to the present helper as root, the child fills its own copy with bytes starting at 40, while the parent still sees bytes starting at 9. The status is `Ok`, yet the record looks untouched. For a refused load the parent also sees `Counting(9)`, whatever the child did to its copy. A check on the record would therefore pass without proving anything.

So the record has to live in memory that both processes share. I add `LoadAsUnprivilegedUser()`, which maps an anonymous shared region with `mmap`, copies the caller's record into it, runs `param_file::Load` on that region through the existing helper, and copies the result back. With the same input, the parent now sees `Counting(40)` after the allowed load, and `Counting(9)` after a refusal only if the child really left the buffer alone.

A pipe would also carry 122 bytes, but it needs writing and reading code on both sides and a decision about short transfers. Comparing the record inside the child and encoding the answer in the exit code would mix a test verdict with the `Status` values. Shared memory keeps the fork and the change of user in one place, and the new function stays a thin layer above it. When the suite does not run as root, the operation runs in the same process and the mapping is simply ordinary memory.

If the mapping fails, the function returns an empty optional, just as the helper does when the user cannot be taken on. The unreadable-file test makes its allowed load first, so it skips on an empty result instead of reporting a false failure. The mapping is released on the normal path after the copy back, and the child's exit takes care of its own view.

The second limit of the helper is how it hands over ownership. The loop uses `entryList` on `folder`, and its comment says that nothing inside subfolders is handed over. A link that leads into a subfolder needs exactly that. If `real` and `real/params.bin` belong to root, the unprivileged user can lack write access to `real` even before its mode is changed, and a refusal would then prove nothing about the mode.

I replace the loop with a `QDirIterator` using `Subdirectories`. Its default does not follow symbolic links, so the walk stays within the temporary folder, and `lchown` still changes a link itself and not its target. I also include `QDir::System`, because the comment now says that everything below the folder is handed over, and Qt otherwise leaves out FIFOs and links that lead nowhere. The parameter becomes `operation`, since it no longer has to be a save. For the save-only calls in the present tests, neither the arguments nor the meaning of the result changes.

In the write-protected case, the present lines end with the refused direct save and a check that the content is still 122 bytes of `o`. I add a link to `locked.bin` and save through it, expecting `OpenFailed` again. The old content check then covers both attempts. I also check that the link is still a link, that the mode is still 0444, and that the folder holds only `free.bin`, `link.bin` and `locked.bin`, so that a leftover temporary file would show.

The read-only folder case already captures the save status before it restores mode 0755. I place a load at the same point, while the folder is still read-only, and expect `Ok` with `Counting(40)`. Reading an existing file needs no write permission on its folder, so this pins down that `Load` does not ask for more than it needs. The checks on the result come after the mode is restored, as with the save, so a failed check does not get in the way of cleaning up.

A new test covers a link whose target lies in a read-only subfolder while the link itself lies in a writable folder. It first saves `Counting(60)` through the link and confirms that content in the real file, which shows that the user, the link and the path work. Then `real` becomes 0555 and a save of `Counting(1)` through the same link must return `OpenFailed`. The real file must still start at byte 60, the link must remain, and neither folder may hold anything extra.

`OpenFailed` is the right expectation there, because the present read-only folder test already demands that status for a direct save and the header says that links are followed. The save therefore probably resolves the link first and then meets the same refusal. An implementation that prepared its temporary file beside the link would be caught by this test, either by its status or by what it leaves behind.

The other new test gives two files the same content, `Counting(40)`, with mode 0400 on one and 0200 on the other. The first must load and deliver its bytes, which proves both the user's access and the shared buffer. The second must return `OpenFailed` and leave `Counting(9)` in place. Because the content is the same and complete in both files, a short read cannot explain the refusal, and only the mode differs. I expect `OpenFailed` and not `ReadFailed`, since the header reserves `ReadFailed` for a file that is too short.

I leave out cases whose outcome the header does not settle, such as a save through a link whose target does not exist yet. The opening comment has to change as well, since it counts two tests and speaks only of saving. It should describe the common pattern: first an operation that the modes allow, then the one that must be refused.

@@ -2,9 +2,9 @@
  * Saves and loads 122-byte settings records through param_file on real files in a temporary
  * folder, then checks the returned Status, the bytes on disk and what else lies in the folder.
  * Records come from Counting(), whose differing start values tell new content, old content and an
- * untouched buffer apart. The two tests that hang on permissions save through
- * AsUnprivilegedUser(), first beside the target to prove that this user can save at all, then onto
- * the target itself.
+ * untouched buffer apart. The tests that hang on permissions save through AsUnprivilegedUser() and
+ * load through LoadAsUnprivilegedUser(). They start with an operation that the modes allow, to
+ * prove that this user can work in the folder at all, and then turn to the one to be refused.
  */
 #include "monitor/ParamFile.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/RecordBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <new>
 #include <numeric>
 #include <optional>
 
@@ -39,24 +42,26 @@
     return record;
 }
 
-// Runs `save` as a user without privileges. Root is not held back by file
-// modes, so when the tests run as root the save runs in a child process that
-// has become the unprivileged user, after `folder` and its files were handed
-// to that user. Empty when that user cannot be taken on.
+// Runs `operation` as a user without privileges. Root is not held back by file
+// modes, so when the tests run as root it runs in a child process that has
+// become the unprivileged user, after `folder` and everything below it were
+// handed to that user. Empty when that user cannot be taken on.
 std::optional<Status> AsUnprivilegedUser(const QString& folder,
-                                         const std::function<Status()>& save) {
-    // Already held back by file modes: `save` runs in this process and the files keep their owner.
+                                         const std::function<Status()>& operation) {
+    // Already held back by file modes: `operation` runs in this process and the files keep their
+    // owner.
     if (::geteuid() != 0)
-        return save();
+        return operation();
     constexpr uid_t kNobody = 65534;
     // Travels in the same exit code as the Status values, so it has to differ from each of them.
     constexpr int kNoUser = 100;
-    for (const QString& entry :
-         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // lchown changes a link itself, not the file it points to. Only the direct entries are
-        // handed over, nothing inside subfolders.
-        if (::lchown(QFile::encodeName(QDir(folder).filePath(entry)).constData(), kNobody,
-                     kNobody) != 0)
+    // Goes into subfolders, but not through links, so it stays within `folder`.
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        // lchown changes a link itself, not the file it points to.
+        if (::lchown(QFile::encodeName(entries.next()).constData(), kNobody, kNobody) != 0)
             return std::nullopt;
     }
     // Creating or renaming a file needs write permission on the folder, so the folder has to
@@ -74,7 +79,7 @@
         // parent still uses.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(kNoUser);
-        ::_exit(static_cast<int>(save()));
+        ::_exit(static_cast<int>(operation()));
     }
     int wstatus = 0;
     // A child killed by a signal also gives an empty result, not a Status.
@@ -82,6 +87,23 @@
         WEXITSTATUS(wstatus) == kNoUser)
         return std::nullopt;
     return static_cast<Status>(WEXITSTATUS(wstatus));
+}
+
+// Loads `path` into `record` as the user of AsUnprivilegedUser(). The load may run in a child
+// process, so it works on memory shared with that child: whatever it does to the record is seen
+// here. Empty when the user cannot be taken on or there is no such memory.
+std::optional<Status> LoadAsUnprivilegedUser(const QString& folder, const QString& path,
+                                             BlockSettingsRecord& record) {
+    void* memory = ::mmap(nullptr, sizeof(BlockSettingsRecord), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return std::nullopt;
+    auto* shared = new (memory) BlockSettingsRecord(record);
+    const auto status =
+        AsUnprivilegedUser(folder, [&] { return param_file::Load(path, *shared); });
+    record = *shared;
+    ::munmap(memory, sizeof(BlockSettingsRecord));
+    return status;
 }
 
 // googletest builds the fixture anew for each test, so no test sees the files of another.
@@ -223,7 +245,18 @@
     ASSERT_EQ(Status::Ok, *free);
     EXPECT_EQ(Status::OpenFailed,
               AsUnprivilegedUser(dir.path(), [&] { return param_file::Save(path, Counting(1)); }));
+    // A link to the protected file is no way around its mode.
+    const QString link = Path("link.bin");
+    ASSERT_TRUE(QFile::link("locked.bin", link));
+    EXPECT_EQ(Status::OpenFailed,
+              AsUnprivilegedUser(dir.path(), [&] { return param_file::Save(link, Counting(1)); }));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
     EXPECT_EQ(QByteArray(122, 'o'), FileBytes(path));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(QFile::encodeName(path).constData(), &st));
+    EXPECT_EQ(0444u, st.st_mode & 07777);
+    EXPECT_EQ((QStringList{"free.bin", "link.bin", "locked.bin"}), Entries());
 }
 
 TEST_F(ParamFile, SaveIntoAReadOnlyFolderLeavesTheOldFile) {
@@ -243,9 +276,14 @@
     // QTemporaryDir could not delete the files in it.
     const auto status =
         AsUnprivilegedUser(dir.path(), [&] { return param_file::Save(path, Counting(1)); });
+    // Loading needs no right to write in the folder.
+    BlockSettingsRecord loaded{};
+    const auto loadStatus = LoadAsUnprivilegedUser(dir.path(), path, loaded);
     ::chmod(folder.constData(), 0755);
 
     EXPECT_EQ(Status::OpenFailed, status);
+    EXPECT_EQ(Status::Ok, loadStatus);
+    EXPECT_EQ(Counting(40), loaded);
     EXPECT_EQ(RecordBytes(Counting(40)), FileBytes(path));
     EXPECT_EQ((QStringList{"free.bin", "params.bin"}), Entries());
 }
@@ -263,6 +301,58 @@
     EXPECT_TRUE(QFileInfo(Path("a.bin")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("b.bin")).isSymLink());
     EXPECT_EQ((QStringList{"a.bin", "b.bin"}), Entries());
+}
+
+// The folder of the real file decides: a link in a writable folder does not help.
+TEST_F(ParamFile, SaveThroughALinkIntoAReadOnlyFolderLeavesTheOldFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString real = Path("real/params.bin");
+    const QString link = Path("link.bin");
+    WriteFileBytes(real, RecordBytes(Counting(40)));
+    ASSERT_TRUE(QFile::link("real/params.bin", link));
+    // The same user and the same link, while the folder is still writable.
+    const auto before = AsUnprivilegedUser(
+        dir.path(), [&] { return param_file::Save(link, Counting(60)); });
+    if (!before)
+        GTEST_SKIP() << "no unprivileged user to run as";
+    ASSERT_EQ(Status::Ok, *before);
+    ASSERT_EQ(RecordBytes(Counting(60)), FileBytes(real));
+
+    const QByteArray folder = QFile::encodeName(Path("real"));
+    ASSERT_EQ(0, ::chmod(folder.constData(), 0555));
+    const auto status =
+        AsUnprivilegedUser(dir.path(), [&] { return param_file::Save(link, Counting(1)); });
+    // Writable again before any check, so that the temporary folder can be deleted.
+    ::chmod(folder.constData(), 0755);
+
+    EXPECT_EQ(Status::OpenFailed, status);
+    EXPECT_EQ(RecordBytes(Counting(60)), FileBytes(real));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ((QStringList{"link.bin", "real"}), Entries());
+    EXPECT_EQ(QStringList{"params.bin"},
+              QDir(Path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(ParamFile, UnreadableFileIsAnOpenFailureAndLeavesTheRecord) {
+    // Both hold the same full record, so only the mode can make the difference.
+    const QString readable = Path("readable.bin");
+    const QString unreadable = Path("unreadable.bin");
+    WriteFileBytes(readable, RecordBytes(Counting(40)));
+    WriteFileBytes(unreadable, RecordBytes(Counting(40)));
+    ASSERT_EQ(0, ::chmod(QFile::encodeName(readable).constData(), 0400));
+    ASSERT_EQ(0, ::chmod(QFile::encodeName(unreadable).constData(), 0200));
+
+    BlockSettingsRecord record = Counting(9);
+    const auto allowed = LoadAsUnprivilegedUser(dir.path(), readable, record);
+    if (!allowed)
+        GTEST_SKIP() << "no unprivileged user to run as";
+    ASSERT_EQ(Status::Ok, *allowed);
+    // Also proves that a record changed by the load arrives here.
+    ASSERT_EQ(Counting(40), record);
+
+    record = Counting(9);
+    EXPECT_EQ(Status::OpenFailed, LoadAsUnprivilegedUser(dir.path(), unreadable, record));
+    EXPECT_EQ(Counting(9), record);
 }
 
 // The disk fills up after part of the record: the file size limit makes the
